Two key rotations that run at the same time on one key file can lose a key. AddKeyToFile reads the file, appends a fresh key and replaces the file, so the later replacement can drop the key that the other call has just added and whose id it returned. Anything sealed under that key could no longer be opened after a reload. Concurrent calls should take turns, so that the file ends up with the new key of each successful call. If the file system cannot support that, the call should fail with an error naming key_file. Loading keys should work as before, without waiting for a rotation.

AddKeyToFile is a read-modify-write on a whole file. It calls ReadKeyFile, generates a fresh key, and later puts a complete new file in place. The comment at the top of the file describes that last step as writing a temporary name, syncing it and then renaming. The rename protects a reader from a half-written file, but it does nothing for a second writer that has already read the old contents.

Take a file that holds one key, K1, and two calls A and B that start together. Both run ReadKeyFile and both get the list K1. A puts K1, KA in place and returns the id of KA. B then puts K1, KB in place, because its list was taken before A finished. Both calls report success, yet KA is now in no file.

The damage can go beyond a missing line. The token store builds one TokenCipher per master key and keeps it with that key's id. A service that loads the ring between the two replacements therefore has KA as its newest key and probably seals values under it. After its next restart the ring holds K1 and KB, and those values have no key left. The window is short, but the loss is permanent.

The fix has to cover the whole span from the read to the replacement, so I take an exclusive flock before ReadKeyFile and keep it until AddKeyToFile returns or throws. A check just before the rename that the file is still the one I read would be smaller. It would only narrow the window, though, because another rename can still fall between the check and mine.

I considered a separate lock file beside the key file. It would leave an extra file in the key folder, and a lock expressed by the file's existence would stay behind after a crash. With flock the kernel drops the lock when the last descriptor for that open file is closed, so a killed process blocks nobody. The lock also belongs to the open file description, so two threads of one process that each open the file exclude each other just as two processes do.

Locking the key file itself has one trap: the rename replaces the very inode that carries the lock. If B waits on the old inode while A replaces the file, B eventually gets a lock on a file that no longer has a name. LockKeyFile therefore compares st_dev and st_ino of the locked descriptor with what lstat finds under the path, and returns false when they differ. AddKeyToFile then opens the path again and locks what it finds there. The old inode number cannot be reused in the meantime, because the open descriptor keeps that inode alive.

With the same example, suppose the original file is inode 100. A locks it, and B blocks in flock on the same inode. A puts inode 101 in place with K1, KA and returns. B wakes up holding inode 100, sees 101 under the path, opens and locks 101, and reads K1, KA. It then writes K1, KA, KB, so both returned ids belong to keys in the file.

Because the lock must be taken on the descriptor that is later read, opening and reading have to come apart. OpenKeyFile keeps the same open flags, including O_NOFOLLOW, and the same "cannot open" message. ReadKeyFileText now receives the open descriptor and still runs its checks on it, so the file inspected is still the file read. A ReadKeyFile that takes only a path remains, and it opens the file and passes the descriptor on. Callers that only want to load keys keep using that form and take no lock. They do not need one, since a rename shows them either the old complete file or the new one.

The retry loop needs a descriptor that can be replaced, and I hold it in a std::optional<FileDescriptor>. Calling emplace destroys the previous FileDescriptor, which should close it and release the stale lock. The new file is opened just before that happens, which is harmless because only the lock on the new file matters from then on. The optional lives to the end of AddKeyToFile, so every exit releases the lock, including the exceptions thrown through Fail.

The failure cases need some care. When a signal interrupts flock, the call is simply repeated. If the key file is deleted while a rotation waits, lstat fails, LockKeyFile returns false, and the next OpenKeyFile reports that the file cannot be opened. If a symbolic link has taken its place, O_NOFOLLOW makes that open fail. So the loop does not spin on a missing or unusable path.

Some file systems refuse an exclusive flock on a descriptor opened read-only, and some network mounts are probably among them. In that case AddKeyToFile now throws "key_file: cannot lock" followed by the path and the system's reason, and the key file is still as it was. Continuing without the lock would bring back the silent loss, and a rotation is a deliberate step whose failure somebody sees. The other behaviour a caller can notice is that a rotation may wait for the one ahead of it. That wait should be short, since the holder only reads and writes one small file.

A test should start several threads that each call AddKeyToFile on the same file, collect the returned ids, and then check that KeyRing::Load gives the original key plus one key for each returned id. Today such a test can lose keys, depending on timing. A deterministic variant holds an exclusive flock on the file from the test, starts one rotation, renames a two-key file into place and releases the lock. The result must then contain those two keys and the fresh one. A third check should hold the lock and confirm that KeyRing::Load still returns at once.

@@ -4,13 +4,16 @@
  * both run sodium_init before any key work, and both read an existing file through ReadKeyFile,
  * which checks its mode, form and duplicates. Keys stay in the order they were read, and that
  * order decides which one newest() returns. A key file is written under a temporary name, synced,
- * and only then linked or renamed into place. Loading problems are thrown as std::runtime_error,
- * while a value that does not open is answered with nullopt.
+ * and only then linked or renamed into place. AddKeyToFile locks the file it replaces before
+ * reading it and until the new one is in place, so concurrent rotations take turns; loading takes
+ * no lock. Loading problems are thrown as std::runtime_error, while a value that does not open is
+ * answered with nullopt.
  */
 #include "service/store/token_cipher.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,14 +145,35 @@
   return lines;
 }
 
-// The contents of an existing key file, checked to be private.
-std::string ReadKeyFileText(const std::string& path) {
-  // O_NOFOLLOW refuses a symbolic link as the last path component. The checks below use the open
-  // descriptor, so the file inspected is the file read.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) Fail("key_file: cannot open " + path + ": " + std::strerror(errno));
+// Opens an existing key file for reading. The caller owns the descriptor.
+int OpenKeyFile(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link as the last path component.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) Fail("key_file: cannot open " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Waits for an exclusive lock on the key file open as `fd`; closing the
+// descriptor releases it. False when `path` no longer names that file, because
+// another rotation replaced it during the wait; the caller opens it again then.
+bool LockKeyFile(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) Fail("key_file: cannot lock " + path + ": " + std::strerror(errno));
+  }
+  struct stat locked;
+  if (::fstat(fd, &locked) != 0) Fail("key_file: cannot inspect " + path);
+  // The open descriptor keeps the old inode alive, so its number cannot have been given to the
+  // new file. A failing lstat also answers false, and the next open reports the reason.
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+         named.st_ino == locked.st_ino;
+}
+
+// The contents of the key file just opened as `fd`, checked to be private.
+std::string ReadKeyFileText(int fd, const std::string& path) {
+  // The checks below use the open descriptor, so the file inspected is the file read.
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) Fail("key_file: cannot inspect " + path);
+  if (::fstat(fd, &st) != 0) Fail("key_file: cannot inspect " + path);
   if (!S_ISREG(st.st_mode)) Fail("key_file: " + path + " is not a regular file");
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     Fail("key_file: " + path + " is accessible to group or others; it must be mode 0600");
@@ -159,7 +183,7 @@
          " raw bytes, or 64 hex digits per line");
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  if (!ReadExactly(fd.get(), reinterpret_cast<unsigned char*>(text.data()), text.size())) {
+  if (!ReadExactly(fd, reinterpret_cast<unsigned char*>(text.data()), text.size())) {
     Fail("key_file: cannot read " + path);
   }
   return text;
@@ -228,9 +252,9 @@
   }
 }
 
-// The keys of an existing key file.
-std::vector<SecretKey> ReadKeyFile(const std::string& path) {
-  std::string text = ReadKeyFileText(path);
+// The keys of the key file just opened as `fd`; `path` names it in errors.
+std::vector<SecretKey> ReadKeyFile(int fd, const std::string& path) {
+  std::string text = ReadKeyFileText(fd, path);
   std::vector<SecretKey> keys;
   bool read = false;
   if (text.size() == SecretKey::kSize) {  // no line of hex digits is this short
@@ -250,6 +274,13 @@
   }
   CheckDistinct(keys, "key_file: " + path);
   return keys;
+}
+
+// The keys of an existing key file, read without a lock: a rename shows a
+// reader either the old file or the new one, both complete.
+std::vector<SecretKey> ReadKeyFile(const std::string& path) {
+  FileDescriptor fd(OpenKeyFile(path));
+  return ReadKeyFile(fd.get(), path);
 }
 
 }  // namespace
@@ -299,7 +330,14 @@
 
 std::string KeyRing::AddKeyToFile(const std::string& key_file) {
   if (sodium_init() < 0) Fail("libsodium cannot be initialised");
-  std::vector<SecretKey> keys = ReadKeyFile(key_file);
+  // Locked from before the read until this function is left, so that no other rotation can replace
+  // the file in between and have its key dropped by the rename below. Each round that finds the
+  // file replaced opens the new one, and emplace closes the old one with its lock.
+  std::optional<FileDescriptor> current;
+  do {
+    current.emplace(OpenKeyFile(key_file));
+  } while (!LockKeyFile(current->get(), key_file));
+  std::vector<SecretKey> keys = ReadKeyFile(current->get(), key_file);
   SecretKey fresh;
   randombytes_buf(fresh.mutable_data(), SecretKey::kSize);
   // Taken before the move below, which leaves `fresh` all zero.
